A window process cannot be started by hand, because it needs an inherited socket descriptor that only spawn_window_process() sets up. That makes it awkward to run one under a debugger, tracer or memory checker from its first instruction.

Please add a developer switch, KELVO_WINDOW_WRAPPER, holding a command line with shell-style quoting. When set, each window process starts through that command, found in PATH, with the window program's path and flag as its last arguments. The path then replaces the caller's argv0. A value with broken quoting should be reported on standard error and fail with "spawn_failed". Unset or blank, nothing changes.

spawn_window_process() creates a socket pair, duplicates one end onto kChildLinkFd in the child, and passes that number in an argument built from kWindowProcessFlag. The window program is therefore useless without a parent that has prepared the descriptor. A developer who types its path in a terminal has no socket to give it, so the ordinary way of starting a program under a tool is closed.

Attaching to a running window process is possible, but it comes too late for anything that happens while the process starts. A memory checker cannot be attached at all, since it has to load the program itself. The only place where a tool can be put in front of the window program is the posix_spawn() call here. Today that call always executes `path` directly, with an argument list of exactly `first` and `flag`.

The fix is a switch read from the environment, in the same spirit as KELVO_WEBVIEW_ACCELERATION, which is already a developer switch. The name KELVO_WINDOW_WRAPPER has to be known to the person who sets it, so it becomes a constant near the other variable names and is described in the comment at the top of the file. No signature changes, so callers such as the dialog process code compile as before and get the switch without knowing about it.

The existing `program` parameter might look like a way to do this already, because a caller can pass a different path. It only replaces the executable, though. It cannot add arguments in front of the flag, and using it means writing a script for each tool and changing the calling code. An environment variable holding a whole command line covers the common tools directly and leaves `program` with its present meaning: the window program that the wrapper is asked to run.

The value has to be split into words, and splitting at spaces would break a tool whose path or option contains one. The file already uses GLib, and g_shell_parse_argv() applies shell quoting rules without running a shell or expanding variables. A value such as `'/opt/my tools/trace' -f` becomes the two words `/opt/my tools/trace` and `-f`. Handing the string to sh -c instead would add a process between us and the tool, and I would have to quote the window program's path safely myself.

g_shell_parse_argv() reports a string without any words as an error, G_SHELL_ERROR_EMPTY_STRING. I treat that case as no wrapper, because people often switch a variable off by setting it to an empty value. Other parse errors, such as an unclosed quote, are a real mistake in the setting. Starting the window without the tool would hide that mistake, so wrapper_words() prints GLib's message on standard error and returns "spawn_failed". The header already documents that code for this function, so callers meet no new error.

I put the decision about what to execute into one helper, window_command(), which returns the file, the argument words and whether the file is searched for in PATH. The spawn function then only turns the words into pointers. Calling the helper before socketpair() matters: a bad setting is found while no descriptor is open, so that early return has nothing to close.

Take a caller passing "kelvon" as argv0 and "/opt/app/kelvo-window" as `program`. At present posix_spawn() executes /opt/app/kelvo-window with the words "kelvon" and the flag for kChildLinkFd, whatever KELVO_WINDOW_WRAPPER contains. With the variable unset, the new code gives the same file and the same two words, still through posix_spawn(). An empty argv0 still becomes "kelvon".

Now set KELVO_WINDOW_WRAPPER to `valgrind --leak-check=full` for the same call. The file becomes valgrind and the words become valgrind, --leak-check=full, /opt/app/kelvo-window and the flag. The tool starts the last two as its target, and the target inherits the descriptor as long as the tool leaves it open. The copy made by dup2 is not close-on-exec, so it survives the tool's own exec as well as ours.

A tool is normally named without a directory, so the wrapped case needs posix_spawnp(). I do not want that function for the direct case. The window program's path should be taken literally, and a search in PATH could find a different file if the path ever came without a slash. That is why the `on_path` member exists and why both calls appear, with posix_spawn() unchanged when there is no wrapper.

One difference cannot be avoided in the wrapped case. Tools take the program to run as a path and set its argv[0] from it, so the caller's argv0 has no place in the command line. window_main.cc names the process after argv[0], so a wrapped window process names itself kelvo-window instead of kelvon. It also passes argv[0] to run_window_process(), and what is done with it there still has to be checked. For a debugging switch this seems acceptable, and the comment on window_command() says so.

The lifetime comment in the spawn function has to change with the code. The argument pointers used to lead into `first` and `flag`; now they lead into the strings in `command->words`. `command` is a local of the whole function and its words are not modified after the pointers are taken, so they stay valid through the spawn call. The environment is still the one from EnvironmentAsGiven::for_window_process(), so the wrapped program draws with the same settings as an unwrapped one.

The failure message after posix_spawn() prints the path that could not be started. With a wrapper, the failing file is the tool, so printing the window program's path would send the developer to the wrong place. Using `command->file` gives the right name in both cases and leaves the text as it is without a wrapper. The pid handed to g_child_watch_add() belongs to the tool unless the tool replaces itself with the window program. Reaping it works the same way, and only the comment there needs a sentence.

A test should first pin the unset and blank cases, where the program started must receive the caller's argv0 and the flag. It should then set the variable to a small script that records its arguments, including one quoted word with a space, and check that the program path and the flag come last. An unclosed quote should give "spawn_failed", and so should a tool that does not exist. Such tests must restore the variable afterwards, because every later window process in the same test program would otherwise go through the wrapper.

@@ -4,6 +4,10 @@
  * switches GL drawing off and carries the user's own values in private variables.
  * environment_as_given() undoes both that and the change made by open_display_without_gl(), so
  * programs started from either process see what the user set.
+ *
+ * For debugging, KELVO_WINDOW_WRAPPER names a command that every window process is started
+ * through, for example "gdbserver :2345" or "strace -f -o window.log". The command gets the window
+ * program and its flag as its last arguments and has to leave the inherited descriptor open.
  */
 #include "shell/desktop/window_process.h"
 
@@ -41,6 +45,10 @@
 // WebKit's switch off its DMA-BUF renderer: without it the web context opens no EGL
 // display of its own (the graphics driver loaded and started for pages drawn without GL).
 constexpr std::string_view kDmabufRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER=";
+
+// The developer switch with the command that window processes are started through. Without the '=',
+// since it is only looked up with getenv().
+constexpr const char* kWrapperVariable = "KELVO_WINDOW_WRAPPER";
 
 // open_display_without_gl(): whether it ran, and the environment's own GDK_GL entry.
 bool g_gl_disabled = false;
@@ -72,6 +80,55 @@
   // In a window process this puts the user's values back; where no private variables are present
   // it changes nothing.
   return environment_for_started_programs(std::move(entries));
+}
+
+// What is executed to start a window process.
+struct WindowCommand {
+  std::string file;                // the program to execute
+  std::vector<std::string> words;  // its arguments, argv[0] first
+  bool on_path = false;            // whether `file` is looked up in PATH
+};
+
+// The words of KELVO_WINDOW_WRAPPER, split by the quoting rules of a shell (nothing is expanded);
+// none when it is unset or blank. Error: "spawn_failed" when it cannot be split.
+Result<std::vector<std::string>> wrapper_words() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper == nullptr) return words;
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(wrapper, nullptr, &parsed, &error)) {
+    // GLib counts a string without any word as an error; here it means no wrapper.
+    const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    if (!blank) std::fprintf(stderr, "[desktop] cannot read %s: %s\n", kWrapperVariable, error->message);
+    g_error_free(error);
+    if (blank) return words;
+    return failure("spawn_failed");
+  }
+  for (gchar** word = parsed; *word != nullptr; ++word) words.emplace_back(*word);
+  g_strfreev(parsed);
+  return words;
+}
+
+// The command for `program` (empty: the one beside this program). Under a wrapper `argv0` is not
+// used: the wrapper starts the window program by its path, which becomes its first argument.
+Result<WindowCommand> window_command(const std::string& argv0, const std::string& program) {
+  Result<std::vector<std::string>> wrapper = wrapper_words();
+  if (!wrapper.ok()) return std::move(wrapper).take_failure();
+  const std::string path = program.empty() ? window_program_beside_this_one() : program;
+  const std::string flag = std::string(kWindowProcessFlag) + std::to_string(kChildLinkFd);
+  WindowCommand command;
+  if (wrapper->empty()) {
+    command.file = path;
+    command.words = {argv0.empty() ? std::string("kelvon") : argv0, flag};
+  } else {
+    command.file = wrapper->front();
+    command.words = std::move(*wrapper);
+    command.words.push_back(path);
+    command.words.push_back(flag);
+    command.on_path = true;
+  }
+  return command;
 }
 
 }  // namespace
@@ -185,6 +242,9 @@
 }
 
 Result<int> spawn_window_process(const std::string& argv0, const std::string& program) {
+  // Settled before any descriptor is open, so a wrapper that cannot be read leaves nothing to close.
+  Result<WindowCommand> command = window_command(argv0, program);
+  if (!command.ok()) return std::move(command).take_failure();
   int pair[2];
   // Both ends are close-on-exec, so other programs started from here do not inherit the link and
   // hold it open.
@@ -204,26 +264,29 @@
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 is not close-on-exec: only it crosses into the child.
   posix_spawn_file_actions_adddup2(&actions, child_end, kChildLinkFd);
-  std::string first = argv0.empty() ? std::string("kelvon") : argv0;
-  std::string flag = std::string(kWindowProcessFlag) + std::to_string(kChildLinkFd);
-  // These pointers lead into `first` and `flag`, which must live until the spawn call has
-  // returned; the same goes for `env`.
-  std::vector<char*> args = {first.data(), flag.data(), nullptr};
+  // These pointers lead into the words of `command`, which must live unchanged until the spawn
+  // call has returned; the same goes for `env`.
+  std::vector<char*> args;
+  for (std::string& word : command->words) args.push_back(word.data());
+  args.push_back(nullptr);
   const EnvironmentAsGiven env = EnvironmentAsGiven::for_window_process();
-  const std::string path = program.empty() ? window_program_beside_this_one() : program;
+  const char* file = command->file.c_str();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env.envp());
+  // Only a wrapper is searched for in PATH; the window program's own path is taken as it is.
+  const int rc = command->on_path ? posix_spawnp(&pid, file, &actions, nullptr, args.data(), env.envp())
+                                  : posix_spawn(&pid, file, &actions, nullptr, args.data(), env.envp());
   posix_spawn_file_actions_destroy(&actions);
   ::close(child_end);
   // posix_spawn() returns the error number itself, so `rc` is used for the message instead of
   // errno.
   if (rc != 0) {
-    std::fprintf(stderr, "[desktop] cannot start a window process (%s): %s\n", path.c_str(), std::strerror(rc));
+    std::fprintf(stderr, "[desktop] cannot start a window process (%s): %s\n", file, std::strerror(rc));
     ::close(pair[0]);
     return failure("spawn_failed");
   }
   // Reaps the child when it exits, so it does not stay as a zombie; this needs a running main
-  // loop. The exit status is not looked at.
+  // loop. The exit status is not looked at. Under a wrapper the child is the wrapper, unless it
+  // replaces itself with the window program.
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
   // The caller now owns this end and has to close it.
   return pair[0];
